The history tests count how many steps undo can take back, but no test goes forward again through several steps. A history that lost steps on the way back, or redid them wrongly, would pass. Steps that change a column width, a column alignment, bold captions or grid lines are not tested at all. We want long runs of steps, including those limited by text size, walked forward after being undone, and the settings checked in both directions. Adding columns, adding two rows and deleting two columns should also show the right cell. Existing checks must stay.

The fixture offers undoAll, which triggers undo until it is no longer possible and returns the number of steps. The tests rely on that number to state how much the history keeps. Redo has no counterpart, so the tests say little about whether the kept steps still work in the other direction. TableHistory promises both, and Ctrl+Y is as much a user command as Ctrl+Z.

The gap is easy to see in the test for the thousand steps. It expects undoAll to return 1000 and cell (1, 1) to hold "5", and then it moves on to large texts. Suppose a faulty history dropped half of the undone steps, or stored a wrong text for the forward direction. Both expectations would still hold, because they look only at what undo did.

I add redoAll to the fixture, built exactly like undoAll: it triggers the redo action while that action is enabled and returns the count. I could call history.redo() a fixed number of times instead, but that would bypass the action and the canRedoChanged signal that enables it. With the action, the count also shows that the signal reports availability correctly at both ends. A loop written out in each test would do the same job, but it would repeat the same lines several times.

For the thousand steps, the walk forward must return 1000 and leave "1005" in the cell, the last number written. Today the check ends at "5". With the new lines the cell goes from "5" to "1005", and a second undoAll of 1000 steps takes the table back. That second walk has two purposes: it shows that redone steps can be undone again, and it leaves the state as it was for the large texts that come next.

The large-text part gets the same treatment. After undoing five steps, cell (0, 3) holds three million characters and cell (0, 4) is empty. Redoing must return 5 and put the three million characters back into cell (0, 4), and undoing must return 5 once more. I read row 4 rather than the last row written, because a new table has DefaultRowCount rows, which is 6, so row 4 is certainly inside the table. TaskTable keeps texts beyond its counts hidden, and this test should not depend on what cell returns for them. The final undo matters here too, since the next step is recorded while undone steps are still waiting, as it is today.

The test about a new step ending the redoable ones currently counts two steps back and finds cell (0, 1) empty. Walking forward makes its point sharper: redoAll must return 2, with "a" in row 1, an empty row 2 and "c" in row 3. If "b" had survived somewhere in the history, the count or the empty cell would reveal it.

A new test covers steps that are not cell edits. It records one text, one column width, one alignment, bold captions, hidden grid lines and one added row, so there are six steps. Undoing must return 6 and restore each value, and redoing must return 6 and bring each new value back. The header describes a step as cell changes plus the table's shape and column settings, which are probably restored by separate code, so testing texts alone says little about the rest.

In that test I read the initial width, alignment and row count from the table instead of writing numbers. The width then goes to its old value plus 20, which is certain to differ from it, and a step that changes nothing leaves no trace and would spoil the count. For the two flags the defaults are known from TaskTable: captions start not bold and grid lines start drawn, so setting true and false respectively is a real change.

The table of shape changes has a case for one added row, where undo shows the cell that was current, (1, 2), and redo shows the first new row, (1, 30). I add the matching column case: with 12 columns, the first new one has index 12, so from (3, 5) redo must show (12, 5) and undo must show (3, 5) again. Two added rows must still show row 30, the first of them and not the last. Deleting two columns must, on undo, show column 10, the first that came back, and on redo return to (0, 4).

I avoid cases where the current cell itself lies in the deleted rows or columns. CurrentCell drops such a cell, and which cell redo should then show is not clearly stated, so an expectation would be a guess. The production code stays untouched, and the present expectations keep their values. The new ones follow from the documented behaviour, and they should pass as the history stands.

@@ -40,6 +40,15 @@
         }
         return steps;
     }
+    // How many steps Ctrl+Y can do again.
+    int redoAll() {
+        int steps = 0;
+        while (redo.isEnabled()) {
+            redo.trigger();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -51,6 +60,10 @@
     }
     EXPECT_EQ(h.undoAll(), 1000);
     EXPECT_EQ(h.table.cell(1, 1), "5");
+    // The steps that were kept lead forward again, and back once more.
+    EXPECT_EQ(h.redoAll(), 1000);
+    EXPECT_EQ(h.table.cell(1, 1), "1005");
+    EXPECT_EQ(h.undoAll(), 1000);
 
     // 16 million characters hold five steps of three million; the oldest go first.
     const QString threeMillion(3'000'000, QLatin1Char('x'));
@@ -60,6 +73,9 @@
     EXPECT_EQ(h.undoAll(), 5);
     EXPECT_EQ(h.table.cell(0, 3), threeMillion);
     EXPECT_EQ(h.table.cell(0, 4), "");
+    EXPECT_EQ(h.redoAll(), 5);
+    EXPECT_EQ(h.table.cell(0, 4), threeMillion);
+    EXPECT_EQ(h.undoAll(), 5);
 
     // A step larger than that alone stays.
     h.setAsStep(0, 1, QString(20'000'000, QLatin1Char('y')));
@@ -78,6 +94,41 @@
     // Back through what was done: c, then a; "b" was undone already.
     EXPECT_EQ(h.undoAll(), 2);
     EXPECT_EQ(h.table.cell(0, 1), "");
+    // Forward again: a, then c; "b" does not come back.
+    EXPECT_EQ(h.redoAll(), 2);
+    EXPECT_EQ(h.table.cell(0, 1), "a");
+    EXPECT_EQ(h.table.cell(0, 2), "");
+    EXPECT_EQ(h.table.cell(0, 3), "c");
+}
+
+// Steps that change a setting or the row count go both ways just as cell edits do.
+TEST(TableHistory, settingsAndRowCount_areUndoneAndDoneAgain) {
+    History h;
+    const int rows = h.table.rowCount();
+    const int width = h.table.columnWidth(1);
+    const Alignment alignment = h.table.columnAlignment(1);
+    h.setAsStep(0, 1, "a");
+    h.history.record([&] { h.table.setColumnWidth(1, width + 20); });
+    h.history.record([&] { h.table.setColumnAlignment(1, Alignment::Right); });
+    h.history.record([&] { h.table.setCaptionsBold(true); });
+    h.history.record([&] { h.table.setDrawGridLines(false); });
+    h.history.record([&] { h.table.setRowCount(rows + 1); });
+
+    EXPECT_EQ(h.undoAll(), 6);
+    EXPECT_EQ(h.table.cell(0, 1), QString());
+    EXPECT_EQ(h.table.columnWidth(1), width);
+    EXPECT_EQ(h.table.columnAlignment(1), alignment);
+    EXPECT_FALSE(h.table.captionsBold());
+    EXPECT_TRUE(h.table.drawGridLines());
+    EXPECT_EQ(h.table.rowCount(), rows);
+
+    EXPECT_EQ(h.redoAll(), 6);
+    EXPECT_EQ(h.table.cell(0, 1), "a");
+    EXPECT_EQ(h.table.columnWidth(1), width + 20);
+    EXPECT_EQ(h.table.columnAlignment(1), Alignment::Right);
+    EXPECT_TRUE(h.table.captionsBold());
+    EXPECT_FALSE(h.table.drawGridLines());
+    EXPECT_EQ(h.table.rowCount(), rows + 1);
 }
 
 // A step that changed the table's shape is shown where the rows or columns came back: the first
@@ -112,6 +163,22 @@
          {1, 2},
          {1, 2},
          {1, 30}},
+        // The table has 30 rows and 12 columns: the first added ones are row 30 and column 12.
+        {"column added",
+         [](TaskTable& t) { t.setColCount(t.colCount() + 1); },
+         {3, 5},
+         {3, 5},
+         {12, 5}},
+        {"two rows added",
+         [](TaskTable& t) { t.setRowCount(t.rowCount() + 2); },
+         {1, 2},
+         {1, 2},
+         {1, 30}},
+        {"two columns deleted",
+         [](TaskTable& t) { t.setColCount(t.colCount() - 2); },
+         {0, 4},
+         {10, 4},
+         {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
